A layer's setters for corner radius, shadow radius, shadow opacity and shadow offset store whatever number they receive. A negative radius, an opacity of 1.5 or a NaN from a division by zero therefore lands in fields that the compositor reads directly. These four setters should leave only drawable values on the layer: radii finite and not negative, opacity between 0 and 1, offsets finite. A non-finite number counts as 0, separately for each component of the offset. The getters then return the corrected value. Values already in range, including negative offsets, must be stored exactly as they are today.

The four setters setCornerRadius, setShadowRadius, setShadowOpacity and setShadowOffset each assign their argument straight to the field of the same attribute. Nothing looks at the number on the way in. The runtime checks the type encoding of a message, so a wrongly typed argument is refused, but a double of -4 is as valid a double as 4. The matching getters return the field, so a caller who reads the attribute back sees the bad number too.

That matters because the fields are what the compositor reads when it draws a layer. A negative corner radius or blur radius has no geometric meaning, and an opacity above 1 or below 0 is not a usable alpha. NaN is the worst case, since it passes through arithmetic and makes every ordered comparison false, so a later bounds check probably lets it through. It is also easy to produce: a radius computed as a ratio of two sizes is 0.0 / 0.0 while a view still has empty bounds.

I want the correction in the setters, because that is where a value sent as a message enters the layer. Correcting it in the compositor instead would leave the getters reporting a value that is not the one drawn, and any other reader of the fields would have to repeat the same rules. The fields are public members of CALayer, so platform code that writes them directly still bypasses the setters. I accept that, because such code is part of the platform and can be held to the same ranges.

The other choice is what to do with a bad number. Ignoring the message and keeping the previous value is possible, but then the result depends on what was set before, and a stale radius is hard to trace. A fixed result is easier to predict. A negative radius becomes 0, the nearest drawable radius, and opacity is clamped to the nearer end of its range. NaN has no nearest value, so it becomes 0, and I treat both infinities the same way to have one rule for everything that is not finite. An infinite opacity therefore becomes 0 and not 1, which is a deliberate consequence of that rule.

The order of the two steps is important. std::clamp and std::max only compare, and a NaN passed as their first argument comes back unchanged because the comparisons are false. So finiteOrZero has to run first, and the range is applied to its result. It is a small template because the radii and offsets are CGFloat while the opacity is a float, and I do not want the opacity to pass through double.

The offset needs different treatment from the radii. A negative width or height is a legitimate direction for a shadow, and the layer's own default offset is { 0, -3 }, so clamping at zero would be wrong. Only finiteness is checked, and each component is handled separately, so a bad width does not discard a good height.

Some values make the difference concrete. Sending setCornerRadius: with -4 stores -4 today, and cornerRadius returns -4; afterwards both are 0, while 8 is stored as 8 in either case. Sending setShadowOpacity: with 1.5f stores 1.5 today and 1 afterwards, and 0.5f stays 0.5. An offset of { NaN, 2 } is stored as it stands today and becomes { 0, 2 }, whereas { -5, -3 } is untouched.

A test should send the setters as messages to a layer from makeLayer and read the values back through the getters. It should cover a negative and a NaN radius for both radius attributes, and opacities below 0, above 1 and NaN. For the offset it should use one bad component beside a good one, plus a fully negative offset that must survive. In-range values, including the exact limits 0 and 1 for opacity, should come back unchanged. The masksToBounds setter takes a bool and needs no correction. The opening comment of the source should also state the rule, since a caller may be surprised to read back a different number from the one sent.

@@ -2,11 +2,18 @@
  * Registers CALayer together with the QuartzCore classes it depends on, giving it accessors for
  * its drawing attributes and the animation methods from LayerAnimations. The CALayer class pointer
  * serves as the done flag for registerClasses, so later calls return at once.
+ *
+ * The compositor reads the layer's fields as they are, so the setters store only values it can
+ * draw: radii are at least 0, the shadow's opacity lies between 0 and 1, and a number that is not
+ * finite counts as 0. The getters answer the value stored, not the one sent.
  */
 #include "CALayer.h"
 #include "CAKeyframeAnimation.h"
 #include "CAMediaTimingFunction.h"
 #include "LayerAnimations.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,14 +21,38 @@
 
 CALayer* asCALayer(id self) { return static_cast<CALayer*>(self); }
 
+// Runs before any clamping: std::max and std::clamp would hand a NaN back unchanged.
+template <class T>
+T finiteOrZero(T value)
+{
+    return std::isfinite(value) ? value : T {};
+}
+
+CGFloat drawableRadius(CGFloat radius)
+{
+    return std::max<CGFloat>(finiteOrZero(radius), 0);
+}
+
+float drawableOpacity(float opacity)
+{
+    return std::clamp(finiteOrZero(opacity), 0.0f, 1.0f);
+}
+
+// Negative offsets are directions, not mistakes, so only finiteness is checked, one component at
+// a time.
+CGSize drawableOffset(CGSize offset)
+{
+    return { finiteOrZero(offset.width), finiteOrZero(offset.height) };
+}
+
 CGFloat cornerRadius(id self, SEL) { return asCALayer(self)->cornerRadius; }
-void setCornerRadius(id self, SEL, CGFloat radius) { asCALayer(self)->cornerRadius = radius; }
+void setCornerRadius(id self, SEL, CGFloat radius) { asCALayer(self)->cornerRadius = drawableRadius(radius); }
 CGFloat shadowRadius(id self, SEL) { return asCALayer(self)->shadowRadius; }
-void setShadowRadius(id self, SEL, CGFloat radius) { asCALayer(self)->shadowRadius = radius; }
+void setShadowRadius(id self, SEL, CGFloat radius) { asCALayer(self)->shadowRadius = drawableRadius(radius); }
 float shadowOpacity(id self, SEL) { return asCALayer(self)->shadowOpacity; }
-void setShadowOpacity(id self, SEL, float opacity) { asCALayer(self)->shadowOpacity = opacity; }
+void setShadowOpacity(id self, SEL, float opacity) { asCALayer(self)->shadowOpacity = drawableOpacity(opacity); }
 CGSize shadowOffset(id self, SEL) { return asCALayer(self)->shadowOffset; }
-void setShadowOffset(id self, SEL, CGSize offset) { asCALayer(self)->shadowOffset = offset; }
+void setShadowOffset(id self, SEL, CGSize offset) { asCALayer(self)->shadowOffset = drawableOffset(offset); }
 bool masksToBounds(id self, SEL) { return asCALayer(self)->masksToBounds; }
 void setMasksToBounds(id self, SEL, bool masks) { asCALayer(self)->masksToBounds = masks; }
 id layerDelegate(id self, SEL) { return asCALayer(self)->delegate; }
